In the XGA view, whatever key is pressed ends the view, so an animation or a fast drawing can only be watched again by going back to the caller and opening the file anew. Let F5 start the drawing over, both while the file is still being drawn and once the finished picture is standing. The file should be opened again and drawn from its first byte on a cleared screen, without anything left over from the interrupted drawing. Any other key should end the view as it does today, and a file that could not be opened should still be left with any key.

show_vga takes exactly one key after the drawing, and it discards what that key was: the result of keyboard::take_key() is not even looked at. The mode then goes back to kMode3, the stream is closed and the function returns. The comment there states the consequence, that one press both stops the drawing and ends the view. For a still picture that is fine, but art that moves is gone once it has run, and the only way to see it again is another call of show_vga.

The need is therefore a decision at the point where the key is taken. platform::Key already tells keys apart, and platform::scan has a name for F5, so the comparison costs one constant. I choose an extended key because people tend to leave a picture with space, Enter or Esc, and those must go on ending the view. F5 is also the usual key for doing something afresh. It does lose its present effect of ending the view, so any scripted caller that presses F5 to leave has to be checked; probably none does.

Starting over needs the same preparation as the first drawing: the cursor fields of view at 0, SetVideoMode(kMode13h), which clears the screen, and SetupPalette(). Those statements are now the head of show_vga, so I make them a helper, begin_view, and make the open, draw and wait part a second helper, show_picture, which returns whether another drawing is wanted. show_vga then becomes a short loop around the two, and text mode is set once, after the loop.

For the second reading of the file I could seek the stream back, but platform::dos only offers a seek relative to the end, and text mode ends at the first byte 26, so a rewind would rest on how those two interact. Closing the stream and opening the name again avoids that question. It also means that a file saved in the meantime is shown with its new contents. The stream is now closed just before text mode returns instead of just after, which makes no difference to the picture.

The interpreter needs care as well. A key can stop the drawing in the middle of an escape sequence, and the held bytes would then swallow or misread the first bytes of the next pass. ansi::reset() drops the open sequence and puts the saved position back to (1, 1), so I call it before each repeat. It also zeroes view, which is why I put it before begin_view, which sets color back to 7, and not after. I do not call it before the first drawing, because that would alter what an ordinary view does with state carried over from an earlier file.

The loop that discards type-ahead has to stay outside the repeat. It exists for keys typed before the view began. A key typed right behind F5 is meant for the new drawing, and discarding it would leave the user waiting at a view already told to end. With the queue emptied once only, F5 followed at once by Esc starts the second pass, which finds Esc waiting, stops and ends the view.

Take ART.ANS drawn to its end and then the keys F5 and x. At present F5 ends the view, mode 3 is set, and x is left in the queue for whoever reads next. With the change, show_picture returns true for F5, the screen is cleared and the file is opened a second time; x then makes it return false, and mode 3 follows. With x alone both versions end after one drawing. If fp is null, show_picture returns false whatever the key is, so F5 on a missing file ends the view as before. The same rule covers a file that disappears between two passes: the next key ends the view.

Tests should pin down F5 after a finished picture, F5 in mid-drawing with an escape sequence still open, and F5 on a missing file. The first two should compare the final pixels with those of a single drawing begun from a reset interpreter. A further case should check that a key queued behind F5 is still honoured.

@@ -3,6 +3,7 @@
 #include "ansi/ansi.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/key.h"
 #include "platform/keyboard.h"
 #include "vga/shade.h"
 #include "vga/vga_output.h"
@@ -19,6 +20,9 @@
 constexpr int16_t kColumnStride = 88;  // 80 cells and a gap of 8 pixels
 // PutPixel knows the 200 pixel rows only, which cells of rows 0-99 take.
 constexpr int16_t kLastDrawableRow = 99;
+
+// The key that starts the drawing over; any other key ends the view.
+constexpr platform::Key kReplayKey = platform::extended_key(platform::scan::kF5);
 
 // The file's text is read a chunk at a time; the interpreter and the key
 // test still see it one byte at a time.
@@ -91,9 +95,9 @@
   }
 }
 
-}  // namespace
-
-int show_vga(const char* fname) {
+// What every drawing starts from: the cursor in the top left corner, light
+// grey on black, and a blank mode 13h screen with the view's palette.
+void begin_view() {
   view.pixelx = 0;
   view.pixely = 0;
   view.show = 0;
@@ -103,8 +107,12 @@
   view.high = 0;
   SetVideoMode(kMode13h);
   SetupPalette();
-  // Keys typed before the view began are not meant to stop it.
-  while (keyboard::key_waiting()) keyboard::take_key();
+}
+
+// Draws the file from its first byte and waits for a key. Returns whether
+// that key asks for the drawing again; a file that did not open is not
+// tried again, whatever the key.
+bool show_picture(const char* fname) {
   view.color = 7;
   view.bcolor = 0;
 
@@ -118,11 +126,28 @@
   }
   SetupPalette();
   // The key that stopped the drawing is taken here, so one press both
-  // stops it and ends the view; after the whole file the picture stays
-  // until the next key.
-  keyboard::take_key();
+  // stops it and ends the view or, with F5, starts it over; after the
+  // whole file the picture stays until the next key.
+  const platform::Key key = keyboard::take_key();
+  if (fp == nullptr) return false;
+  dos::close(fp);
+  return key == kReplayKey;
+}
+
+}  // namespace
+
+int show_vga(const char* fname) {
+  begin_view();
+  // Keys typed before the view began are not meant to stop it. Those typed
+  // behind an F5 are meant for the new drawing, so this is done only once.
+  while (keyboard::key_waiting()) keyboard::take_key();
+  while (show_picture(fname)) {
+    // The key may have cut an escape sequence short: the interpreter
+    // forgets it before the first byte comes again.
+    ansi::reset();
+    begin_view();
+  }
   SetVideoMode(kMode3);
-  if (fp != nullptr) dos::close(fp);
   return 0;
 }
 
